The synchronisation command test confuses things that are absent with things that are in the wrong state. A ribbon item that has no visibility property passes as hidden. An absent label is reported as wrongly shown, and a hidden start button as missing. The test also goes on with an installation that was not set up, treats the window as a dialog without checking, and accepts an unloaded library at the end even if none was ever loaded. Each of these cases should fail with a message that names the actual cause, while a correct run still passes.

The Shown step collects names in a single list, shownHidden, and the test later expects that list to be empty. Two different findings go into it: an object that is visible although the checklists do not use it, and an object that findChild does not return at all. For the four widgets the condition is !hidden || !hidden->isHidden(), so a renamed LabelHelpSyncFile is reported exactly like one that is on screen. The test does fail in that case, but the message points to the wrong cause.

For the ribbon items there is a worse case, because the test can pass when it should not. They are read with item->property("visible").toBool(), since they belong to the library's own widget classes. QObject::property returns an invalid QVariant when the object has no property of that name, and toBool on an invalid QVariant is false. An item that gives no answer therefore counts as hidden, which is the state the test wants to see.

Take BtnSelectFile as an example, present in the window but without a "visible" property. Under the present lines item is not null and toBool gives false, so nothing is added to shownHidden and the expectation holds. Under the new lines the QVariant is invalid, so "BtnSelectFile" goes into missing, and the test fails with a message that contains this name. Nothing is claimed about whether the item is visible, because the item does not say.

The second example is btnStart, the item the checklists keep. If it exists and its property is false, the present code appends "btnStart missing" to shownHidden, which is wrong twice: the button is there, and it is not something shown by mistake. With the new lines the name "btnStart" goes into hiddenKept, and the failure text begins with "hidden: ". If the button is really absent, its name goes into missing instead.

I put the reading of ribbon items into one helper, noteItem, which takes the expected visibility and the two lists to write to. The five unwanted items and btnStart need the same three-way decision, and writing it twice inside the lambda invites the two copies to drift apart. Returning a plain bool would not do, because it would fold the third outcome back into one of the other two. The four plain widgets keep isHidden, which is a typed call and cannot be invalid, so they only need the null case separated.

The stricter reading relies on the five items having a "visible" property. The present check requires btnStart to return true for it, so that item has the property, and the comment says that the ribbon's items are all read this way. The others are probably of the same kind of class, so a correct window should still pass. If one of them turned out to lack the property, the present check on it would be worthless anyway.

The installation is another precondition that goes unchecked here. The class has a Ready function, and its description asks for a check after construction, yet the test goes straight on to declare what it records. I use ASSERT_TRUE rather than EXPECT_TRUE, because running the program on folders or a registry file that were not made can only produce follow-up failures. The assertion stands directly after the construction, so the first message is the useful one.

In the Granted step the window is turned into a QDialog with static_cast before connecting to QDialog::finished. If the window were some other QWidget, that would be undefined behaviour and could crash the test instead of failing it. qobject_cast returns null in that case, and the ASSERT_NE then prints the class name of the window. The assertion ends only the lambda, so seen.result would keep its initial -1 and the later comparison with 1 would fail as well, which is acceptable.

The question step has a smaller gap of the same sort. When Button2 is not found, question stays empty and the comparison with "Ja" fails as if the button had the wrong caption. Recording "Button2" in missing adds the real reason. I leave the comparison itself alone, so in this case two failures appear, and the one about the missing name comes first because it is checked earlier.

The last gap is EXPECT_FALSE(SyncDllHandler::IsLoaded()) after the program has closed. That is also true of a library that was never loaded, so on its own it does not show that anything was unloaded. I record IsLoaded while the window shows and expect it to be true just before the final check. This must hold in a correct run, because the handler's modal show does nothing unless the library is initialised, and this window comes from the library.

No existing expectation becomes weaker: every name that fails today still fails, only under a more exact heading. The flag for the loaded library starts as false, so a Shown step that never runs is caught by it as well as by modal. All values are stored in the test's own structure and checked after the program has ended, as the present ones are. What a run should pin down is that missing, shownHidden and hiddenKept are all empty, and that the library is loaded first and gone afterwards.

@@ -29,6 +29,20 @@
         row = row.trimmed();
 }
 
+// Reads a ribbon item by its "visible" property. Its name goes to Missing when the window has
+// no such item or the item has no such property, else to Wrong when the item is not as
+// Visible says.
+void noteItem(const QWidget *Window, const char *Name, bool Visible, QStringList &Missing,
+    QStringList &Wrong)
+{
+    const QObject *item = Window->findChild<QObject *>(QLatin1String(Name));
+    const QVariant visible = item ? item->property("visible") : QVariant();
+    if (!visible.isValid())
+        Missing << QLatin1String(Name);
+    else if (visible.toBool() != Visible)
+        Wrong << QLatin1String(Name);
+}
+
 } // namespace
 
 TEST(PellixLibrarySyncFormTest, SynchronisationCommandShowsTheWindowWithTheGrantedAppsRows)
@@ -36,10 +50,18 @@
     ASSERT_TRUE(nettest::InPrivateNetworkNamespace())
         << "the library's network handler starts only inside scripts/lib/netns-run";
     const pellixhost::Installation installation;
+    ASSERT_TRUE(installation.Ready())
+        << "the installation's folders or its registry file could not be made";
     struct
     {
+        bool loaded = false;
         bool modal = false;
+        // Objects that are not there, or do not tell whether they are visible.
+        QStringList missing;
+        // Objects that show although the checklists do not use them.
         QStringList shownHidden;
+        // Objects that are hidden although the checklists keep them.
+        QStringList hiddenKept;
         QString question;
         QStringList rows;
         int result = -1;
@@ -47,25 +69,28 @@
     } seen;
     pellixhost::GrantedShow show;
     show.Shown = [&](QWidget *Window) {
+        seen.loaded = SyncDllHandler::IsLoaded();
         seen.modal = Window->isModal();
-        for (const char *name : { "LabelHelpSyncFile", "LabelHelpDropbox", "cxLabel3", "AutoSort" })
-            if (QWidget *hidden = Window->findChild<QWidget *>(QLatin1String(name));
-                !hidden || !hidden->isHidden())
+        for (const char *name :
+            { "LabelHelpSyncFile", "LabelHelpDropbox", "cxLabel3", "AutoSort" }) {
+            const QWidget *hidden = Window->findChild<QWidget *>(QLatin1String(name));
+            if (!hidden)
+                seen.missing << QLatin1String(name);
+            else if (!hidden->isHidden())
                 seen.shownHidden << QLatin1String(name);
+        }
         // The ribbon's items belong to the library's own widget classes: read by property.
         for (const char *name :
             { "BtnAddDropbox", "BtnSelectFile", "btnTxts", "btnCompare", "btnDelete" })
-            if (QObject *item = Window->findChild<QObject *>(QLatin1String(name));
-                !item || item->property("visible").toBool())
-                seen.shownHidden << QLatin1String(name);
+            noteItem(Window, name, false, seen.missing, seen.shownHidden);
         // An item the checklists keep, read the same way.
-        if (QObject *start = Window->findChild<QObject *>(QStringLiteral("btnStart"));
-            !start || !start->property("visible").toBool())
-            seen.shownHidden << QStringLiteral("btnStart missing");
+        noteItem(Window, "btnStart", true, seen.missing, seen.hiddenKept);
     };
     show.Asked = [&](QWidget *Ask) {
         if (auto *yes = Ask->findChild<QPushButton *>(QStringLiteral("Button2")))
             seen.question = Deep(yes->text());
+        else
+            seen.missing << QStringLiteral("Button2");
     };
     show.Granted = [&](QWidget *Window, QTreeView *Tree) {
         ASSERT_TRUE(ServeUntil([&] {
@@ -74,16 +99,24 @@
             return seen.rows.contains(
                 QStringLiteral("Allgemeine Mustervorlage|Allgemeine Mustervorlage|identisch|"));
         })) << seen.rows.join(QLatin1Char('\n')).toStdString();
+        auto *dialog = qobject_cast<QDialog *>(Window);
+        ASSERT_NE(dialog, nullptr)
+            << "the window is no dialog but a " << Window->metaObject()->className();
         // The close button that ends the show follows.
-        QObject::connect(static_cast<QDialog *>(Window), &QDialog::finished,
+        QObject::connect(dialog, &QDialog::finished,
             [&](int Result) { seen.result = Result; });
     };
     show.Ended = [&](TMainForm *) { seen.ended = true; };
     pellixhost::RunGranted(show, installation);
 
     EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.missing.isEmpty())
+        << "not there or without visibility: " << seen.missing.join(u' ').toStdString();
     EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.shownHidden.isEmpty()) << seen.shownHidden.join(u' ').toStdString();
+    EXPECT_TRUE(seen.shownHidden.isEmpty())
+        << "shown: " << seen.shownHidden.join(u' ').toStdString();
+    EXPECT_TRUE(seen.hiddenKept.isEmpty())
+        << "hidden: " << seen.hiddenKept.join(u' ').toStdString();
     EXPECT_EQ(seen.question, QStringLiteral("Ja"));
     // Rows of both sides: the app's project, the program's own lists, a sample list on both.
     for (const char *row : { "Neubau Halle 3|Neubau Halle 3|nur auf Gerät|",
@@ -94,6 +127,8 @@
             << row << "\n"
             << seen.rows.join(u'\n').toStdString();
     EXPECT_EQ(seen.result, 1);
+    // Loaded while the window showed, and gone with the program.
+    EXPECT_TRUE(seen.loaded);
     EXPECT_FALSE(SyncDllHandler::IsLoaded());
     const QString text = installation.LibraryLog();
     EXPECT_EQ(text.count(QLatin1String("Programmstart")), 1);
